When an error message names a string value of the wrong kind, it quotes the entire string, however long it is. A pasted paragraph or a licence text in the wrong field then buries the rest of the message. A string whose quotation would take more than 160 characters, escapes included, should show only its beginning, at most 120 characters of it. After the closing quote, the message should say how many characters were left out. Shorter strings and the other kinds of value should read as they do now, and `quote_text` should still quote its whole argument.

In `ValueDescription::render`, the string branch passes the whole held string to `quote_text` and writes the result after the prefix. Nothing on that path looks at the length. The output is therefore at least as long as the value itself, and longer when the value holds characters that need escapes.

That is a poor fit for what a description is for. It names a value of the wrong kind or range inside an error message, so the reader needs to recognise the value, not read all of it. A string of 1000 letters `a` currently renders as `string ` followed by 1002 characters, counting the quotes. Whatever the message says around the value is then easy to miss. Strings are the kind that can grow without any bound, because their length comes straight from the input.

The first decision is where to shorten. `quote_text` is declared publicly and documented as giving the text between double quotation marks, so a caller is entitled to get all of it back. Cutting inside that function would silently change its contract. I shorten in `render` instead, which passes either the whole string or its beginning to `quote_text`. I also state in the comment above `quote_text` that it quotes everything, so that nobody later assumes the limit lives there.

The second decision is what to measure. Counting bytes would be simplest, but it would cut text in many scripts far earlier than English text, and a byte limit could fall inside a multi-byte sequence. Counting input characters is better, yet it ignores escapes: a control character such as U+0007 becomes `\u{7}`, which is five characters on the screen. What matters to the reader is the length of the quotation, so I add up the width of each decoded scalar as it will appear. `quoted_width` gets an escaped character's width from `append_escape` itself, so the measurement cannot drift from the escape format. Any other valid scalar counts as one, and so does an invalid sequence, because it is replaced by one replacement character.

There are two limits rather than one. A quotation of up to 160 characters, not counting the quotes, is written whole, and a longer one is cut to at most 120. With a single limit, a string one character over it would lose that character and gain a remark much longer than what it saved. It would also produce the clumsy phrase "1 more characters".

The gap between the limits makes the plural safe. When a string is cut, its total width is at least 161 and the kept part is at most 120 wide, so at least 41 is left out. The widest escape is `\u{10ffff}`, ten characters, so at least two scalars are always missing. A `static_assert` ties the two limits to `widest_escape`, so that someone who tunes them cannot break this without noticing.

`quotation_cut` does the walk. It decodes one scalar after another, adds the width, and remembers the last offset at which the width was still within 120. As soon as the width passes 160, it returns that offset. If the walk reaches the end, it returns `text.size()`, which means the string fits. The offset always lies just after a complete decoded scalar, so the cut never splits a valid character or an escape. Since `decode_utf8` consumes at least one byte even for invalid input, the loop always advances. An empty string returns 0, which equals its size, so it takes the whole-string path.

For the wording, I put the remark outside the quotes: the quoted beginning, then `... (`, the count and ` more characters)`. Dots inside the quotes would look like part of the value, which would mislead in a message about the value. The count comes from `base::count_scalars` on the remainder. It counts scalar values and treats each ill-formed subpart as one, which matches how the walk steps through the text. The count is therefore of input characters, not of escaped width, and I think that is the number a user can relate to the file they wrote.

With these lines, the 1000 letters `a` render as `string `, the quoted first 120 letters, and `... (880 more characters)`. A string of 100 U+0007 characters shows why the width matters: today it gives 500 characters of escapes between the quotes, although the input is only 100 characters long. It now keeps 24 of them, which is exactly 120 characters of escapes, and reports 76 more.

I considered shortening long floats too, since `plain_decimal` avoids exponents and a huge magnitude therefore takes many digits. I leave that alone: the length of a double is bounded by its range, and the header promises plain decimal for that kind. The integer and boolean output is short by nature. Showing both the start and the end of a string was another option, but it needs a second cut and more punctuation, while the beginning is usually enough to find the value.

The cost is small. The walk stops once the width passes 160, and only the kept beginning is quoted. The remainder is still scanned once for the count, which is cheap for an error path. A cut may separate a base letter from a combining mark that follows it, because the unit is the scalar, and I accept that in a shortened message.

Tests should pin the boundary: 160 letters render whole, while 161 letters render 120 and report 41 more. The U+0007 case should be pinned in the same way, with 32 characters whole and 33 shortened to 24 with 9 more. A string of two-byte characters should show that bytes are not what is counted, and a long input to `quote_text` should come back complete. Any existing test that renders a string wider than 160 characters would have to be checked, though such a test is probably unlikely.

@@ -3,7 +3,8 @@
  * value quoted or in backquotes. `quote_text` escapes quotes, backslashes and non-printable
  * characters, and replaces invalid UTF-8 with the replacement character. `plain_decimal` writes a
  * double in positional notation, without an exponent. A Kind held in the variant stands for a map
- * or sequence, which carries no value.
+ * or sequence, which carries no value. `render` shortens a long string: it quotes the beginning and
+ * says how many characters it left out.
  */
 #include "license/value_description.h"
 
@@ -75,8 +76,45 @@
 // Enough for the longest scientific form of a double: "-1.2345678901234567e-308".
 constexpr std::size_t scientific_buffer_size = 32;
 
+// The limits on a string in a description, in characters between the quotes, escapes included. A
+// quotation up to `max_whole_width` is written whole; a longer one is cut to `shortened_width`.
+constexpr std::size_t max_whole_width = 160;
+constexpr std::size_t shortened_width = 120;
+
+// The width of the longest escape, "\u{10ffff}". The gap between the limits is no smaller, so a cut
+// always leaves out at least two characters and "more characters" is never wrong.
+constexpr std::size_t widest_escape = 10;
+static_assert(max_whole_width >= shortened_width + widest_escape);
+
+// The number of characters that stand for one decoded scalar in a quotation. An invalid sequence
+// counts as one, the replacement character.
+std::size_t quoted_width(const base::DecodedScalar& d) {
+  if (!d.valid || !needs_escape(d.value)) return 1;
+  std::string escape;
+  append_escape(escape, d.value);
+  return escape.size();
+}
+
+// The byte offset at which the quotation of `text` in a description ends: `text.size()` if the
+// whole text fits, otherwise the end of the last scalar within `shortened_width`. The offset never
+// falls inside a valid scalar.
+std::size_t quotation_cut(std::string_view text) {
+  std::size_t width = 0;
+  std::size_t cut = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const base::DecodedScalar d = base::decode_utf8(text, i);
+    width += quoted_width(d);
+    if (width > max_whole_width) return cut;
+    i += d.length;
+    if (width <= shortened_width) cut = i;
+  }
+  return text.size();
+}
+
 }  // namespace
 
+// Quotes the whole of `text`, however long it is; only `ValueDescription::render` shortens.
 // The text is walked one decoded scalar at a time. Valid scalars that need no escape are copied as
 // their original bytes. The index moves by `d.length` for invalid input too, so the loop makes
 // progress only if `decode_utf8` reports at least one byte there.
@@ -157,12 +195,20 @@
   return std::visit(KindOf{}, value_);
 }
 
-// Strings are quoted by `quote_text`. Integers, floats and booleans are put in backquotes; for
+// Strings are quoted by `quote_text`. If the quotation would be too wide, only the beginning is
+// quoted and the rest is counted: 1000 letters give 120 of them in quotes, followed by
+// "... (880 more characters)". The remark stands outside the quotes because it is not part of the
+// value. Integers, floats and booleans are put in backquotes; for
 // example, integer(-1) gives "integer `-1`". A map or sequence writes only its prefix.
 base::Result<void, base::OsError> ValueDescription::render(base::TextSink& sink) const {
   const std::string_view lead = prefix(kind());
   if (const auto* s = std::get_if<std::string>(&value_)) {
-    return base::write_parts(sink, lead, quote_text(*s));
+    const std::string_view text = *s;
+    const std::size_t cut = quotation_cut(text);
+    if (cut == text.size()) return base::write_parts(sink, lead, quote_text(text));
+    const std::size_t left_out = base::count_scalars(text.substr(cut));
+    return base::write_parts(sink, lead, quote_text(text.substr(0, cut)), "... (",
+                             std::to_string(left_out), " more characters)");
   }
   if (const auto* i = std::get_if<std::int64_t>(&value_)) {
     return base::write_parts(sink, lead, "`", std::to_string(*i), "`");
